The simulator benchmarks handle bad level files poorly. A level file that exists but cannot be opened counts as the end of the list, so the figures silently cover fewer levels. A level whose JSON does not read throws out of the benchmark without saying which file is at fault. With no levels at all, the threaded and session-memory benchmarks still run and report zeros.

When the shipped levels cannot all be loaded, every benchmark here should be skipped with a message that names the file or folder and the reason. Figures for a good level folder should mean what they mean today.

The level list is built in `Levels()`, which counts up from `MapBlendo1.json` and stops at the first `std::ifstream` that does not open. That one test answers two different questions: whether there is a next level, and whether this level can be opened. A missing file is the normal end of the list, while a file that is there but refuses to open is a fault. Today both take the same `break`, and nothing records which one happened.

Take a folder with `MapBlendo1.json` to `MapBlendo8.json` where the third file has no read permission. Under the present lines `in` is false at number 3, the loop ends, and `Levels()` holds two entries. `SkipWithoutLevels` only asks whether the list is empty, so it answers false and the benchmark goes on with two levels instead of eight. The numbers look ordinary but are not comparable with those of an earlier run, which is the worst way for a benchmark to fail.

The second fault is in `ReadLevels()`. It calls `ReadJson::ReadInto`, which by its declaration throws at the first error, either a `LevelReadError` or the JSON parser's own error. Nothing in the initialiser of the static catches it, and probably nothing further up does either, so the process most likely terminates with the remaining benchmarks unrun. The loop knows the index of the level it is reading, but the exception leaves without that index, so whoever runs the benchmarks has to find the bad file by hand.

The third fault is that two benchmarks never ask whether there is anything to play. `BM_GreedyGamesOnThreads` starts straight away with its thread count and `SimOptions`, and `BM_SessionMemory` starts with `opened` and `ended` at zero. With a wrong assets folder, the first plays no games and the second finds no session to measure, so both report zeros as if those were results. `SkipWithoutLevels` already exists for this purpose, and both can call it as their first statement.

I want one place that knows whether the levels are usable, so I put the files, the read stores and a `problem` string together in a `ShippedLevels` struct, built once by `Shipped()`. `Levels()` and `ReadLevels()` stay as accessors with the same return types, so the code that uses them needs no change. `SkipWithoutLevels` then passes on `problem` whenever it is not empty. The alternative of a `try` block in each benchmark would repeat the same handling, and it would still miss the unopenable file, which throws nothing.

To tell absence from failure I ask `std::filesystem::exists` with a `std::error_code` before opening the file. A path that is simply not there gives false with no error, and the loop ends as it does now. If the lookup itself fails, for example because the folder may not be searched, the message carries the path and the system's own text. If the file exists but the stream does not open, the message is "cannot open" and the path. I add no system reason to that one, because the standard does not promise that `ifstream` leaves a useful `errno`.

Copying the contents can fail too. Inserting `in.rdbuf()` into the `ostringstream` sets a failure state on the output stream when no character is inserted or when reading goes wrong, and today that state is ignored. Testing it covers an empty file as well as a read error. The two look alike at that point, so the message says that the file "is empty or cannot be read" instead of claiming one of them.

For parsing, I catch `std::exception` around each `ReadInto` call and put the path in front of `what()`. In the same folder of eight, suppose `MapBlendo5.json` is cut off halfway. Under the present lines the parser's exception escapes while the static is being built. Under the new lines `problem` becomes "cannot read", the path of `MapBlendo5.json` and the parser's text, and each benchmark is skipped with that message. `LevelReadError` derives from `std::runtime_error`; the JSON parser's error is probably a `std::exception` too, but that still has to be checked against the library.

I considered dropping the bad level and playing the rest, but that brings back the silent change of workload. `ReadInto` also leaves in the store what it read before the error, so a half-read level could even be played. Any problem therefore rules out the whole set. This also applies to the threaded benchmark, which receives the level texts and probably reads them again itself. It now refuses a folder with a broken level, which is right because its figures are meant to cover every level.

There is a small effect on timing. The levels are now parsed together with finding the files, as soon as `SkipWithoutLevels` first asks for them. Until now parsing waited for the first call of `ReadLevels()`, which for the game benchmarks probably falls inside the first timed iteration. Moving it ahead of the loop can only take setup cost out of that iteration, and the games themselves are unaffected. In `BM_SessionMemory` the stores still exist before the first heap measure, so the comment there remains true.

I keep the stores in a vector created at its final size, as the present code does, so that no `Contance` is moved while others are being read. This is why finding the files and reading them remain two separate passes. The existing "no levels in" message keeps its wording and its folder, and it is now set when the first pass ends with an empty list.

The behaviour is easy to check by pointing `ORCHARD_ASSETS` at prepared folders. An empty folder, one with an unreadable file, one with an empty file and one with broken JSON should each make all the benchmarks report an error that names the path, and the process should carry on to the end. A good folder should still give the same list of levels, ending at the first number without a file.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,34 +45,62 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "levels";
 }
 
+// The shipped levels, or why they cannot be played.
+struct ShippedLevels {
+  std::vector<SimLevel> files;
+  std::vector<Contance> read;
+  std::string problem;  // empty when every level was found and read
+};
+
+// Collects the level files up to the first number without one. Returns what
+// went wrong, empty when nothing did.
+std::string FindLevelFiles(std::vector<SimLevel>& files) {
+  const std::filesystem::path folder = LevelFolder();
+  for (int number = 1;; ++number) {
+    const std::string name = "MapBlendo" + std::to_string(number) + ".json";
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return "cannot look for " + path.string() + ": " + error.message();
+    if (!exists) break;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string();
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return path.string() + " is empty or cannot be read";
+    files.push_back({name, text.str(), number});
+  }
+  return files.empty() ? "no levels in " + folder.string() : std::string();
+}
+
+// Reads each file into its own store, up to the first that does not read.
+// Returns what went wrong, empty when nothing did.
+std::string ReadLevelFiles(const std::vector<SimLevel>& files, std::vector<Contance>& read) {
+  read = std::vector<Contance>(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      ReadJson::ReadInto(read[i], files[i].text, level_format::LEVEL_INDEX);
+    } catch (const std::exception& error) {
+      return "cannot read " + (LevelFolder() / files[i].file).string() + ": " + error.what();
+    }
+  }
+  return {};
+}
+
+const ShippedLevels& Shipped() {
+  static const ShippedLevels shipped = [] {
+    ShippedLevels levels;
+    levels.problem = FindLevelFiles(levels.files);
+    if (levels.problem.empty()) levels.problem = ReadLevelFiles(levels.files, levels.read);
+    return levels;
+  }();
+  return shipped;
+}
+
 // The shipped levels, in number order.
-const std::vector<SimLevel>& Levels() {
-  static const std::vector<SimLevel> levels = [] {
-    std::vector<SimLevel> read;
-    for (int number = 1;; ++number) {
-      const std::string name = "MapBlendo" + std::to_string(number) + ".json";
-      std::ifstream in(LevelFolder() / name, std::ios::binary);
-      if (!in) break;
-      std::ostringstream text;
-      text << in.rdbuf();
-      read.push_back({name, text.str(), number});
-    }
-    return read;
-  }();
-  return levels;
-}
+const std::vector<SimLevel>& Levels() { return Shipped().files; }
 
 // The levels read once, as the simulator reads them.
-const std::vector<Contance>& ReadLevels() {
-  static const std::vector<Contance> read = [] {
-    std::vector<Contance> stores(Levels().size());
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-      ReadJson::ReadInto(stores[i], Levels()[i].text, level_format::LEVEL_INDEX);
-    }
-    return stores;
-  }();
-  return read;
-}
+const std::vector<Contance>& ReadLevels() { return Shipped().read; }
 
 // Game `number` of the one-core runs, going round the levels.
 GameResult PlayGameNumber(std::int64_t number, float dt) {
@@ -81,9 +111,11 @@
   return PlayBotGame(ReadLevels()[index], bot, {.seed = seed, .levelNumber = levels[index].number, .dt = dt});
 }
 
+// Asked before the first iteration: figures over only some of the levels would mislead.
 bool SkipWithoutLevels(benchmark::State& state) {
-  if (!Levels().empty()) return false;
-  state.SkipWithError(("no levels in " + LevelFolder().string()).c_str());
+  const std::string& problem = Shipped().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
   return true;
 }
 
@@ -156,6 +188,7 @@
 // The simulator's own threads: every level kGamesPerLevelThreads times per iteration.
 // moves_per_s_per_core at T threads against 1 thread is the scaling.
 void BM_GreedyGamesOnThreads(benchmark::State& state) {
+  if (SkipWithoutLevels(state)) return;
   const int threads = static_cast<int>(state.range(0));
   SimOptions options;
   options.games = kGamesPerLevelThreads;
@@ -204,6 +237,7 @@
 // The heap one game's session holds: with its level loaded and its opening
 // played, and at the end of a greedy game. The largest over the levels.
 void BM_SessionMemory(benchmark::State& state) {
+  if (SkipWithoutLevels(state)) return;
   std::size_t opened = 0;
   std::size_t ended = 0;
   // Read before the first measure: the levels are shared by every game, not held by a session.
